The scroll test judges the board's resting place from one screenshot, so a view that is still moving and happens to be on the cell grid at that moment passes. The test should also confirm that the board stays where it was found some frames later, because coming to rest is what it claims to check.

The test is named AScrolledBoardComesToRestOnItsCellGrid, but it looks at the board only once after the scroll. It takes the shot `after`, tries shifts from 0 to 5 cells, and requires exactly one match of at least 1. That proves the part was on the grid in that frame. It does not prove that the view had stopped, because a view that is still coasting, or that drifts off again later, also crosses grid positions on its way.

The missing evidence is a second look at the same part after some more frames. I let the run go on for 30 frames, take another shot and require the same list of shifts as before. Simply waiting longer before the first shot would not do, since a single shot cannot tell a resting view from a passing one. Comparing the two shots in full would be too strict, as something elsewhere on the screen may well be animated. Following the part alone keeps the check on the scroll.

Both shots need the same search, so the loop moves into a method of Match3ScrollSnapRun, which is an empty fixture today. The positions tried and the arguments to `ShowsImage` stay as they are, and so do the two existing checks on `shifts`. The later check compares whole vectors, so a part that is gone, has moved, or is seen at two places fails it. The new `Send` is asserted like the other steps of the run, so a program that stops responding is reported as such.

Suppose the view rests 3 cells along. `shifts` is {3} and the test passes today; with the second look the later list is {3} too, and it still passes. Now suppose the view is at 3 cells in the first shot but half a cell further on 30 frames later. Today `shifts` is {3} and the run goes straight on to `Finish`, so the fault is missed. With the second look the later list is probably empty, which differs from {3}, and the test fails.

@@ -39,7 +39,18 @@
     return picture;
 }
 
-class Match3ScrollSnapRun : public FollowedRunTest {};
+class Match3ScrollSnapRun : public FollowedRunTest {
+protected:
+    // How many cells to the left of its first place the shot shows the part: every match from 0 to 5.
+    std::vector<int> CellsToTheLeft(const TScreenshot& shot, const qelimage::Image& part) {
+        std::vector<int> shifts;
+        for (int cells = 0; cells <= 5; ++cells)
+            if (ShowsImage(shot, part, "the board's part", static_cast<float>(kPartLeft - cells * kCell),
+                           static_cast<float>(kPartTop)))
+                shifts.push_back(cells);
+        return shifts;
+    }
+};
 
 TEST_F(Match3ScrollSnapRun, AScrolledBoardComesToRestOnItsCellGrid) {
     ASSERT_TRUE(Start(kOpening, "QEL_MAX_FRAMES=20000")) << output;
@@ -52,13 +63,12 @@
     const TScreenshot after = ShotNow();
     // Where the part now stands: the view moved to the right by a whole number of cells, so the part is
     // seen that many cells to the left and nowhere else.
-    std::vector<int> shifts;
-    for (int cells = 0; cells <= 5; ++cells)
-        if (ShowsImage(after, part, "the board's part", static_cast<float>(kPartLeft - cells * kCell),
-                       static_cast<float>(kPartTop)))
-            shifts.push_back(cells);
+    const std::vector<int> shifts = CellsToTheLeft(after, part);
     ASSERT_EQ(shifts.size(), 1u) << "the board on its cell grid after the scroll";
     EXPECT_GE(shifts[0], 1) << "the view scrolled";
+    // The view is at rest there, not passing by: some frames later the part stands at the same place.
+    ASSERT_NE(Send("+30 wait\n"), -1) << output;
+    EXPECT_EQ(CellsToTheLeft(ShotNow(), part), shifts) << "the view stays where it came to rest";
     EXPECT_EQ(Finish(), 0) << output;
 }
 
